The age table's frame holds only because today's column heads and row labels happen to have the right lengths. A head of another length moves its bars away from the borders. A label that is too long loses letters or makes the table throw while the bulletin is being written. We want the column widths to govern the borders, the heads and the rows alike. A head shorter than its column should keep the frame, and a head or label without room for a space on each side should stop the build. The lines printed with today's texts must stay byte for byte the same.

The table is drawn by three builders that each know its shape separately. border() draws a rule of kLabelColumnWidth and two of kNumberColumnWidth, with the corners and tees spelled out in one expression. columnHeads() loops over kColumnHeads and uses neither width. tableRow() writes three cells by hand, and its number cells are as wide as kCellLead plus whatever formatNumberCell returns. The three agree today, but only because the texts and constants happen to add up.

The heads are the weakest point. columnHeads() writes one space, the head, then one space and a bar in the frame colour. A head's column is therefore its length plus 2, whatever the borders say. "Age Category" has 12 characters and gives 14, and "# of Users" has 10 and gives 12, so the bars line up. If someone shortens "# of Users" to "Users", the column becomes 7 wide under a border rule of 12, and every bar after it stands 5 columns too far left. Nothing in the build objects.

The labels fail differently. rowLabel computes (kLabelColumnWidth - label.size() + 1) / 2 in std::size_t. With a 15-character label the wrapped subtraction plus 1 comes to 0, so there is no left padding, and resize(kLabelColumnWidth, ' ') then cuts the last character off. With 16 characters the result stays wrapped, and the std::string constructor is asked for a huge number of spaces, which throws. That would happen at run time, while the bulletin is being composed.

There is a quieter case as well. When lastSpaceAfterSwitch is true, rowLabel pops the last character of the padded label and returns a space in its place, on the assumption that the popped character was a space. Suppose the first band were renamed "Ten and Under", which has 13 characters. The left padding is 1, the padded text is exactly 14 long, and pop_back removes the "r". The row would read " Ten and Unde" followed by a space. The frame is intact, so the mistake is easy to miss.

These texts live in headers, away from the widths: kColumnHeads and kTotalsLabel stand beside the table's declaration, and the band labels belong to the census. Whoever rewords one has no reason to open this file. The existing static_assert on kMaxUsersReadDigits already protects the number cell from a limit defined elsewhere, so I want the same kind of protection for the words.

The first step is to state the widths once, in column order. kColumnWidths is an array with as many entries as kColumnHeads, holding kLabelColumnWidth and twice kNumberColumnWidth. I also derive kNumberColumnWidth from kCellLeadWidth plus kNumberCellWidth, that is 3 plus 9, instead of writing 12 beside them. The lead was a string of three spaces whose length had to match by hand, so a number for its width is the more direct form.

The second step is a compile-time check. textsFit() requires the length plus 2 to be no more than the column's width for each head, each band label and kTotalsLabel. The 2 is not arbitrary: it guarantees at least one space on the right, which is what the pop_back relies on, and one on the left, so that no word touches a bar. "Age Category" and "10 and Under" both have 12 characters and fill the 14 exactly, so the current texts pass with nothing to spare. If a fourth head were added without a width, its entry in kColumnWidths would be zero and the check would fail too.

I considered handling an overlong label at run time, by cutting it deliberately or by widening the column. Cutting still publishes a damaged word. Computing the widths from the longest text would keep the frame, but it would let a reworded label silently change the table's total width, which the interface documents as 52 columns. All these texts are constants, so the compiler can judge them, and the person who changes one learns of the problem at once.

The third step is a single way to draw a line of cells. A label already consists of a part in the text colour and a part after the switch back to the frame colour. A head has the same structure, since its trailing space is written together with the bar. A number cell is the case where the second part is empty. So RowLabel becomes Cell, and cellLine() writes a bar and then, for each cell, its text and the next bar. columnHeads() and tableRow() then only decide on the cells and the colour.

paddedCell() does the padding for all three kinds of cell, and one detail needs care. rowLabel could use a plain resize because the label was meant to fit, but a number may be longer than its cell: formatNumberCell leaves one of more than 9 characters unpadded. With an unconditional resize to 12, a ten-digit count after three spaces would lose its last digit, which is far worse than a displaced bar. So paddedCell only grows the text and never cuts it. Such a row is 13 wide in that column today and stays so.

The ANSI form has to keep its bytes, not only its appearance. For "# of Users" the present code emits the head colour with " # of Users" and then the frame colour with a space and the bar. In the new code paddedCell(1, "# of Users", 12, true) pads to 12 characters, moves the last space into afterSwitch, and cellLine() emits the same two runs. With "Users" instead, the bright part becomes " Users" and five more spaces, 11 characters in all, and the space after the switch makes 12, so the bar stays under the tee.

The first band's row works the same way: " 10 and Under" in the text colour, then a space and the bar in the frame colour. A count of 40 still gives three spaces, "40" and seven more spaces, with the bar alone in the frame colour. border() now loops over kColumnWidths, putting the left corner before the first rule and the tee before each later one. It still passes the whole string to addFrame once, so no additional colour sequence appears in the border lines.

Callers should notice nothing. The bulletin composer writes the lines of ageTable as they come, and the web page and the JSON output use bandPercents, which this work leaves alone. The one new restriction falls on whoever edits the texts. A 13-character label on a band other than the first prints whole today, although it touches the bar, and it will no longer compile. I accept that, because the rule is simple and the same for every row.

Existing tests of the table's lines should hold unchanged, since the output is the same. The most useful thing to pin down is the exact ANSI text of the heads line, the first band's row, another band's row and a border, because those show where the last space falls relative to the colour switch. In the plain form, a test can check that the bars of each row stand in the columns of the border's corners and tees. The overlong texts need no run-time test, because the static_assert rejects them when the file is compiled.

@@ -19,35 +19,64 @@
 constexpr std::size_t kNumberCellWidth = 9;
 // The label column and the two number columns, between their bars.
 constexpr std::size_t kLabelColumnWidth = 14;
-constexpr std::size_t kNumberColumnWidth = 12;
+// A number stands this many spaces after its bar; the two fill its column.
+constexpr std::size_t kCellLeadWidth = 3;
+constexpr std::size_t kNumberColumnWidth = kCellLeadWidth + kNumberCellWidth;
+// The width of each column, in the order of kColumnHeads.
+constexpr std::array<std::size_t, kColumnHeads.size()> kColumnWidths = {kLabelColumnWidth, kNumberColumnWidth,
+                                                                        kNumberColumnWidth};
 static_assert(census::kMaxUsersReadDigits <= kNumberCellWidth,
               "the largest count a census may hold keeps the table's frame");
+
+// Whether every head and row label leaves a space on each side in its column.
+constexpr bool textsFit() {
+  for (std::size_t column = 0; column < kColumnHeads.size(); ++column) {
+    if (kColumnHeads[column].size() + 2 > kColumnWidths[column]) return false;
+  }
+  for (const census::AgeBand& band : census::kAgeBands) {
+    if (band.label.size() + 2 > kLabelColumnWidth) return false;
+  }
+  return kTotalsLabel.size() + 2 <= kLabelColumnWidth;
+}
+static_assert(textsFit(), "every column head and row label keeps the table's frame");
 
 using namespace platform::cp437;
 
 constexpr std::string_view kFrameColour = platform::ansi::kResetAndBlue;
 constexpr std::string_view kTextColour = platform::ansi::kBrightBlue;
 constexpr std::string_view kHeadColour = platform::ansi::kBrightCyan;
-constexpr std::string_view kCellLead = "   ";
 
-// A row's label: the part drawn in the text colour, then the part drawn after
-// the switch back to the frame colour. The two fill the label column.
-struct RowLabel {
+// What stands between two bars: the part drawn in the text's own colour, then
+// the part drawn after the switch back to the frame colour. The two fill the
+// column.
+struct Cell {
   std::string bright;
   std::string afterSwitch;
 };
+
+using Row = std::array<Cell, kColumnWidths.size()>;
+
+// `text` after `lead` spaces, with spaces behind it up to `width`; a longer
+// text is left uncut. `lastSpaceAfterSwitch` needs a space at the end.
+Cell paddedCell(std::size_t lead, std::string_view text, std::size_t width, bool lastSpaceAfterSwitch) {
+  std::string padded = std::string(lead, ' ') + std::string(text);
+  if (padded.size() < width) padded.resize(width, ' ');
+  if (!lastSpaceAfterSwitch) return {padded, ""};
+  padded.pop_back();
+  return {padded, " "};
+}
 
 // `label` centred in the label column, an odd space to the left. The first
 // band's last space comes after the switch to the frame colour, as the
 // bulletins callers already know have it; a space looks the same in either
 // colour.
-RowLabel rowLabel(std::string_view label, bool lastSpaceAfterSwitch) {
+Cell labelCell(std::string_view label, bool lastSpaceAfterSwitch) {
   const std::size_t left = (kLabelColumnWidth - label.size() + 1) / 2;
-  std::string padded = std::string(left, ' ') + std::string(label);
-  padded.resize(kLabelColumnWidth, ' ');
-  if (!lastSpaceAfterSwitch) return {padded, ""};
-  padded.pop_back();
-  return {padded, " "};
+  return paddedCell(left, label, kLabelColumnWidth, lastSpaceAfterSwitch);
+}
+
+Cell numberCell(std::int32_t n) {
+  return paddedCell(kCellLeadWidth, formatNumberCell(n), kNumberColumnWidth, false);
 }
 
 LinePair startLine() { return leftMargin(); }
@@ -62,38 +91,39 @@
 
 // A full-width border with the given corner and tee characters.
 LinePair border(char left, char tee, char right) {
-  const std::string labelRule(kLabelColumnWidth, kHorizontal);
-  const std::string cellRule(kNumberColumnWidth, kHorizontal);
+  std::string frame;
+  for (const std::size_t width : kColumnWidths) {
+    frame += frame.empty() ? left : tee;
+    frame.append(width, kHorizontal);
+  }
+  frame += right;
   LinePair line = startLine();
-  addFrame(line, left + labelRule + tee + cellRule + tee + cellRule + right);
+  addFrame(line, frame);
+  return line;
+}
+
+// A line of cells between bars, their text in `colour`.
+LinePair cellLine(std::string_view colour, const Row& cells) {
+  const std::string bar(1, kVertical);
+  LinePair line = startLine();
+  addFrame(line, bar);
+  for (const Cell& cell : cells) {
+    addText(line, colour, cell.bright);
+    addFrame(line, cell.afterSwitch + bar);
+  }
   return line;
 }
 
 LinePair columnHeads() {
-  const std::string bar(1, kVertical);
-  const std::string barAfterHead = " " + bar;
-  LinePair line = startLine();
-  addFrame(line, bar);
-  for (const std::string_view head : kColumnHeads) {
-    std::string text(1, ' ');
-    text += head;
-    addText(line, kHeadColour, text);
-    addFrame(line, barAfterHead);
+  Row heads;
+  for (std::size_t column = 0; column < heads.size(); ++column) {
+    heads[column] = paddedCell(1, kColumnHeads[column], kColumnWidths[column], true);
   }
-  return line;
+  return cellLine(kHeadColour, heads);
 }
 
-LinePair tableRow(const RowLabel& label, std::int32_t count, std::int32_t percent) {
-  const std::string bar(1, kVertical);
-  LinePair line = startLine();
-  addFrame(line, bar);
-  addText(line, kTextColour, label.bright);
-  addFrame(line, std::string(label.afterSwitch) + bar);
-  addText(line, kTextColour, std::string(kCellLead) + formatNumberCell(count));
-  addFrame(line, bar);
-  addText(line, kTextColour, std::string(kCellLead) + formatNumberCell(percent));
-  addFrame(line, bar);
-  return line;
+LinePair tableRow(const Cell& label, std::int32_t count, std::int32_t percent) {
+  return cellLine(kTextColour, Row{label, numberCell(count), numberCell(percent)});
 }
 
 }  // namespace
@@ -131,11 +161,11 @@
   std::vector<LinePair> lines{border(kDownRight, kDownHorizontal, kDownLeft), columnHeads(), separator};
   const BandPercents percents = bandPercents(census);
   for (std::size_t band = 0; band < census::kAgeGroupCount; ++band) {
-    const RowLabel label = rowLabel(census::kAgeBands[band].label, band == 0);
+    const Cell label = labelCell(census::kAgeBands[band].label, band == 0);
     lines.push_back(tableRow(label, census.bandCount[band], percents.band[band]));
   }
   lines.push_back(separator);
-  lines.push_back(tableRow(rowLabel(kTotalsLabel, false), census.usersRead, percents.total));
+  lines.push_back(tableRow(labelCell(kTotalsLabel, false), census.usersRead, percents.total));
   lines.push_back(border(kUpRight, kUpHorizontal, kUpLeft));
   return lines;
 }
